The format stream tests write only to plain string streams, so they never check reports whose text goes through the escaping buffer. That buffer must turn markup characters in names and fields into ordinary text of the format, while the format's own switches must still come out as markup. Please cover this for the plain, RTF and HTML formats. Existing switch cases and HTML pages should read the same through the buffer, prepared text should come out unchanged, and an HTML page whose text looks like tags should still be well formed. Existing checks stay as they are.

The format stream has two kinds of output that must not be confused: text, which belongs to the report's data, and markup, which the switches write. `EscapedTextBuf` separates them. According to its header, what is put through it reaches the target escaped, while the format's switches go past it. The present loops write each case to a `std::ostringstream` and compare `os.str()`, so escaping never takes part. If a switch wrote its codes as ordinary text, these checks would still pass.

The existing switch cases are a good base for the missing coverage, because their expected texts are already exact. I can run each case a second time through an escaping buffer and compare with the same `c.out`. This works because the text in those cases consists of plain letters such as `x` and `t`, which no format escapes. Any difference therefore comes from markup being treated as text, or from text and markup reaching the target in the wrong order.

Take the RTF bold pair. On the plain stream it gives `\b x\b0 `, and that is all the present loop compares. Under the new lines the same string must also arrive in the target behind the buffer. A bold switch that was escaped by mistake would have its backslash changed, because the RTF format escapes backslashes, and the second comparison would fail while the first still passed. The case without a format needs some format for the buffer's constructor, so I give it `PlainFormat()` but still install nothing on the stream.

Several tests need the same setup: a target, a buffer in front of it and a `std::ostream` on that buffer. I put the three into a small struct, `EscapedStream`, and declare the members in that order, because the buffer holds a reference to the target's buffer and the stream is constructed on the escaping buffer. Replacing the buffer of an existing `std::ostringstream` would be shorter, but then its `str()` and its active buffer would refer to different things, which is harder to read in a test.

The existing texts contain nothing to escape, so a separate test has to supply such characters. Its text holds braces, a backslash, angle brackets, an ampersand and both kinds of quotes, placed between two bold switches. For HTML the result must start with `<B>`, continue with the escaped text and then have `</B>`. For plain, the switches contribute nothing. The same test also checks that `EscapingOf` finds the buffer on the escaping stream and returns null for the target stream.

For the expected text I call `EscapeText` on each character rather than write out the replacements. The header says which characters each format escapes, and for HTML that they become character references, but it does not fix the spelling of each reference. A quote has more than one valid form, and these tests are about the buffer, not that choice. The weakness is that a format whose `EscapeText` did nothing would agree with itself. The `escapes` column closes that hole: RTF and HTML must change the sample text, and plain must leave it alone.

Characters can enter a stream buffer in two ways. The string insertion normally arrives through `xsputn`, while `put` hands over one character and, since the class declares no put area of its own, should end in `overflow`. Both are overridden in `EscapedTextBuf`, so the test also puts `<` and `{` singly. `WritePrepared` is the opposite case: its text is already in the stream's form. The fragment `<I>{}` must therefore appear unchanged, even though each format other than plain would escape some part of it.

The HTML page loop gets the same second run. Each page written through the buffer must equal the `page` that has just been checked, which covers `BeginDocument` and `EndDocument` as well as the switches. I compare the strings instead of starting the Python checker again, because an equal page is equally well formed and each check starts a new process.

After the loop, one more page carries the text `</p><B>&` on both sides of a paragraph break while bold is on. Written raw, the first `</p>` would end the paragraph while the bold element inside it is open, and `HtmlProblems` would report that. With escaping, the parser should see only character data, so the expected result is an empty string. This check does not depend on `EscapeText` for its expectation, which makes it a useful counterpart to the comparison in the new test.

These tests rely on the contract in the header, namely that the switches, including the document's beginning and end, go past the buffer. The implementation of that path still has to be checked by running them. Nothing else in the program needs to change: the helpers stay in an unnamed namespace, the existing comparisons keep their expected values, and the opening comment now mentions escaped text.

@@ -1,4 +1,5 @@
-// Report formats: the switches on plain, RTF and HTML streams, document begin and end, per-stream state.
+// Report formats: the switches on plain, RTF and HTML streams, document begin and end, per-stream state,
+// and text escaped on its way to the target.
 #include "foundation/format_stream.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,28 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 using namespace format_stream;
+
+namespace {
+
+// A stream whose text goes through an EscapedTextBuf into `target`.
+struct EscapedStream {
+    explicit EscapedStream(const TextFormat& format) : buf(*target.rdbuf(), format), os(&buf) {}
+    std::ostringstream target;
+    EscapedTextBuf buf;
+    std::ostream os;
+};
+
+std::string EscapedBy(const TextFormat& format, const std::string& text) {
+    std::string out;
+    for (char c : text)
+        format.EscapeText(out, c);
+    return out;
+}
+
+} // namespace
 
 // Each case writes to a fresh stream with the format merely installed, so no document header or
 // footer appears and open HTML elements stay open at the end. Bold and italic are toggles: the
@@ -56,6 +77,12 @@
         if (c.format) os << UseFormat{c.format};
         c.write(os);
         EXPECT_EQ(os.str(), c.out);
+        // Switches go past an escaping buffer and the letters between them need no escaping, so
+        // the same output arrives through one.
+        EscapedStream escaped(c.format ? *c.format : PlainFormat());
+        if (c.format) escaped.os << UseFormat{c.format};
+        c.write(escaped.os);
+        EXPECT_EQ(escaped.target.str(), c.out);
     }
 }
 
@@ -97,6 +124,35 @@
     a << BoldSwitch;
     EXPECT_EQ(a.str(), "<B></B>");
     EXPECT_EQ(b.str(), "<B></B>");
+}
+
+// Through an EscapedTextBuf text comes out as the format's EscapeText writes it, and switches stay markup.
+TEST(FormatStream, EscapedTextBetweenSwitches) {
+    const std::string text = "{a} \\b <i> & \"q\" 'r'";
+    struct Case {
+        const char* name;
+        const TextFormat* format;
+        const char* boldOn;
+        const char* boldOff;
+        bool escapes;
+    } cases[] = {
+        {"plain", &PlainFormat(), "", "", false},
+        {"RTF", &RtfFormat(), "\\b ", "\\b0 ", true},
+        {"HTML", &HtmlFormat(), "<B>", "</B>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EscapedBy(*c.format, text) != text, c.escapes);
+        EscapedStream s(*c.format);
+        EXPECT_EQ(EscapingOf(s.os), &s.buf);
+        EXPECT_EQ(EscapingOf(s.target), nullptr);
+        s.os << UseFormat{c.format} << BoldSwitch << text << BoldSwitch;
+        // Single characters are escaped too; prepared text is in the stream's form already.
+        s.os.put('<').put('{');
+        WritePrepared(s.os, "<I>{}");
+        EXPECT_EQ(s.target.str(), c.boldOn + EscapedBy(*c.format, text) + c.boldOff +
+                                      EscapedBy(*c.format, "<{") + "<I>{}");
+    }
 }
 
 // A report's page is well formed whatever its switches: a body with paragraphs, every element closed in the
@@ -151,5 +207,18 @@
         // HtmlProblems returns an empty text for a well-formed page; otherwise its text and the
         // page are shown.
         EXPECT_EQ(testing_support::HtmlProblems(page), "") << page;
+        // The texts are letters only, so an escaping buffer gives the same page.
+        EscapedStream escaped(HtmlFormat());
+        escaped.os << UseFormat{&HtmlFormat()} << BeginDocument;
+        c.write(escaped.os);
+        escaped.os << EndDocument;
+        EXPECT_EQ(escaped.target.str(), page);
     }
-}
+
+    // Text that looks like tags stays text, on both sides of a paragraph break.
+    const std::string text = "</p><B>&";
+    EscapedStream tags(HtmlFormat());
+    tags.os << UseFormat{&HtmlFormat()} << BeginDocument << BoldSwitch << text << NewLineSwitch << text
+            << EndDocument;
+    EXPECT_EQ(testing_support::HtmlProblems(tags.target.str()), "") << tags.target.str();
+}
